When a button's images change while it is pressed or disabled, what is on screen goes stale. A pressed image loaded during a press stays hidden until the next press, and removing the pressed image during a press leaves the button blank until release. A normal image given to a disabled button that has no images appears in full colour instead of gray. A title first made during a press also stays at full size beside a zoomed image. The button should match its current state right away in these cases, without replaying the press zoom.

loadTexturePressed loads the image into _buttonClickedRenderer, updates _pressedLoaded and then calls adaptRenderers, which, as the comment beside it says, fits the renderers to the present size. Nothing there chooses again which renderer is visible. That choice is made in onPressStateChangedToPressed, which reads _pressedLoaded once, when the press begins. If the flag changes while the button is still pressed, the visible renderer and the flag disagree until another state change arrives.

The disagreement shows in both directions. A press without a pressed image shows _buttonNormalRenderer, so a pressed image loaded from a touch callback stays hidden for the rest of that press. A press with a pressed image shows _buttonClickedRenderer, so loading an empty name empties the renderer that is on screen and the button looks blank. UIButton.h says that the normal image stands in when there is no pressed image, and during a press that promise is currently broken.

loadTextureNormal has the same kind of gap for the disabled state. It records _normalTextureSize and sets the content size, but it does not look at _bright. The disabled state probably grays the normal renderer only when a normal image is loaded at that moment, so a button that is disabled first and given its image later shows it in full colour. Calling onPressStateChangedToDisabled when _bright is false makes the choice again with the new image. If a disabled image exists, that routine should simply show it again, so the call needs no further condition.

For the pressed state, calling onPressStateChangedToPressed again is tempting but not quite right. With the pressed action on, it passes animate as true, and the clicked renderer has been hidden at scale 1, so the new image would grow from 1 to its zoom in the middle of a press that has already zoomed. I want the swapped image to take over at the pressed scale directly, so loadTexturePressed calls show itself with animate set to false.

That gives the pressed scale more than one user, and I do not want its rule written out several times. The rule is that the scale is 1 when there is a pressed image and the action is off, and 1 plus _zoomScale otherwise. I put it in a small function in the anonymous namespace, and onPressStateChangedToPressed uses it too. The test for being pressed, which is _bright together with BrightStyle::HIGHLIGHT, goes beside it. Free functions fit here because the class declaration in the header then stays as it is, and isBright and getBrightStyle are already public on Widget.

Take a _zoomScale of 0.1, the pressed action off and a button with only a normal image. A press shows the normal renderer at 1.1. If a pressed image is loaded at that point, today the normal renderer remains visible at 1.1 and the clicked one remains hidden. With the change, the clicked renderer is the visible one at scale 1, and the title goes to 1 as well, which is what a press started with that image would give. With the action on, both are at 1.1 at once.

In the other direction, suppose the same button is pressed with a pressed image and that image is then removed. Today the emptied clicked renderer stays visible. Afterwards the normal renderer is shown at 1.1, whether the pressed action is on or off, because without a pressed image the zoom is the only sign of the press.

Replacing one pressed image with another is a different case. The clicked renderer is already the right one, and a zoom may still be running on it. Calling show there would cut that zoom short for no benefit. I therefore compare _pressedLoaded before and after the load and act only when it has changed. A disabled button is left alone too, since the pressed test requires _bright.

The title needs one more step. createTitleRenderer makes the label on first need, and a new label has scale 1. If that happens during a press, for example through setTitleText in a touch callback, the image is zoomed and its title is not. Giving the label the pressed scale when it is created fixes that. I use the target scale rather than the renderer's present scale, because the latter could be an intermediate value while the zoom is running.

Tests should pin down the visible renderer and its scale after loading and after removing a pressed image during a press, with the pressed action on and off, and check that no zoom action is started by the swap. They should also cover a normal image loaded into a disabled button, a title created during a press, and an ordinary press, whose scales and animation must stay as they are. Buttons that are neither pressed nor disabled skip all the new calls, so ordinary construction and loading are unaffected.

@@ -6,7 +6,8 @@
 
 // A touchable widget that shows one of three stacked images (normal, pressed, disabled) under an
 // optional title. Loading an image records its name and sets a loaded flag, and those flags then
-// decide which renderer a press state shows and where the widget's own size comes from. The three
+// decide which renderer a press state shows and where the widget's own size comes from. They
+// count at once, also when an image changes while the button is pressed or disabled. The three
 // renderers exist from construction on and are used without null tests, while the title label is
 // made on first need and is tested wherever it is read. Every press state change goes through one
 // routine that switches visibility and zoom together.
@@ -30,6 +31,20 @@
     return Sprite::createWithSpriteFrameName(name);
   }
   return Sprite::create(name);
+}
+
+// Whether the widget is in its pressed state now; a disabled one never is.
+bool showsPressed(const Widget& widget) {
+  return widget.isBright() && widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+}
+
+// The scale of the shown image and of the title in the pressed state.
+float pressedZoom(bool pressedLoaded, bool actionEnabled, float zoomScale) {
+  // With a zoom scale of 0.1, a pressed image grows to 1.1 when the pressed action is on and
+  // stays at 1 when it is off. Without a pressed image the normal one goes to 1.1 in either case,
+  // as the zoom is then the only sign of the press.
+  if (pressedLoaded && !actionEnabled) return 1.0f;
+  return 1.0f + zoomScale;
 }
 
 }  // namespace
@@ -95,11 +110,26 @@
   // Taken before setContentSize, because getVirtualRendererSize answers with this value once the
   // normal image is loaded.
   _normalTextureSize = _buttonNormalRenderer->getOriginalSize();
+  // A disabled button may be showing the normal image in place of a disabled one, and an image
+  // that arrives only now has to turn gray as well.
+  if (!_bright) onPressStateChangedToDisabled();
   setContentSize(_customSize);  // the size follows the image when it adapts
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
+  const bool wasLoaded = _pressedLoaded;
   loadImage(_buttonClickedRenderer, _pressedFile, _pressedLoaded, selected, texType);
+  // A button that is pressed now changes between its pressed image and the normal one. The press
+  // has had its zoom already, so the image takes over at the pressed scale without an action. One
+  // pressed image replacing another keeps the renderer, and with it a zoom that is still running.
+  if (_pressedLoaded != wasLoaded && showsPressed(*this)) {
+    const float zoom = pressedZoom(_pressedLoaded, _pressedActionEnabled, _zoomScale);
+    if (_pressedLoaded) {
+      show(_buttonClickedRenderer, zoom, false);
+    } else {
+      show(_buttonNormalRenderer, zoom, false);
+    }
+  }
   // The widget's size doesn't depend on the pressed image, so fitting the renderers to the present
   // size is enough.
   adaptRenderers();
@@ -226,13 +256,11 @@
 // With a pressed image it is shown (zoomed with the pressed action on);
 // without one the normal image zooms at once.
 void Button::onPressStateChangedToPressed() {
-  // With a `_zoomScale` of 0.1, a pressed image grows to 1.1 when the pressed action is on and
-  // stays at 1 when it is off. Without a pressed image the normal one goes to 1.1 in either case,
-  // as the zoom is then the only sign of the press.
+  const float zoom = pressedZoom(_pressedLoaded, _pressedActionEnabled, _zoomScale);
   if (_pressedLoaded) {
-    show(_buttonClickedRenderer, _pressedActionEnabled ? 1.0f + _zoomScale : 1.0f, _pressedActionEnabled);
+    show(_buttonClickedRenderer, zoom, _pressedActionEnabled);
   } else {
-    show(_buttonNormalRenderer, 1.0f + _zoomScale, false);
+    show(_buttonNormalRenderer, zoom, false);
   }
 }
 
@@ -256,6 +284,10 @@
   _titleRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
   _titleRenderer->setSystemFontSize(_fontSize);
   _titleRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+  // A title made during a press missed the zoom that the image got; the release brings both back.
+  if (showsPressed(*this)) {
+    _titleRenderer->setScale(pressedZoom(_pressedLoaded, _pressedActionEnabled, _zoomScale));
+  }
   addProtectedChild(_titleRenderer, -1, -1);
 }
 
